The window-gone tests leave two promises of the native event code without a direct check. Nothing checks which window a destroy notification is said to name. Nothing checks either that a window's filter reports the loss once, and from the event loop rather than inside the filter call. Please cover both, so that a regression shows up as a precise failure.

The last check before the first gap is `IsWindowDestroyedEvent(Xcb, nullptr, 0x400001)`, which gives a yes or no answer about a window the caller already knows. `app/window_gone.h` also declares `DestroyedWindow`, which returns the window itself, or 0 when the event is not a DestroyNotify. No test calls it directly. The dialog filter has to match an event to a dialog, so it probably depends on that value, and a wrong value would then only appear as a modal loop that does not end.

The second gap concerns `TWindowGoneFilter`. Its header says that the callback runs once, from the event loop. The main window scenario ends by checking that nobody was asked, through `Asked.empty()`. A flag or an empty list at the end of such a scenario cannot tell one call from two. A counter can, so I drive the filter alone with a callback that increments `Runs`. I prefer this to adding more checks to the main window scenario, because there a failure could come from the window's closing logic as well as from the filter. The test uses the `MainWindowTest` fixture only for its `Pump`, and it builds no window.

For `DestroyedWindow`, an event with code 17 for 0x400001 must give 0x400001, and one for 0x7FFFFF must give 0x7FFFFF, so a fixed answer cannot pass. The same code with the 0x80 bit set, which marks an event sent by another client, must still give 0x400001. Code 18, the `windows_generic_MSG` type and a null message must each give 0. I leave out the case where the event field and the window field differ. The header does not say whether the function returns the child or 0 there, and a test should not settle that by guesswork.

For the filter, a destroy event for 0x7FFFFF and an unmap event for 0x400001 must leave `Runs` at 0 even after `Pump`. Then two notifications for 0x400001 arrive before the loop turns, one plain and one with the 0x80 bit. `Runs` must still be 0 at that point, because the callback may not run inside `nativeEventFilter`. After `Pump` it must be 1. A third notification followed by another `Pump` must leave it at 1. An implementation that marks the window as seen only when the callback runs would reach 2 on the pair, so the order of these steps matters.

Each call must also return false, so that the event still reaches the rest of the program. A small local lambda, `Send`, builds the event and makes that check, which keeps the sequence readable. The expectations rest on the header's stated contract, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -42,6 +42,20 @@
   EXPECT_FALSE(IsWindowDestroyedEvent(Xcb, nullptr, 0x400001));
 }
 
+TEST(WindowGone, TheWindowThatADestroyNotifyNames) {
+  const QByteArray Xcb("xcb_generic_event_t");
+  auto Destroy = XEvent(17, 0x400001, 0x400001);
+  EXPECT_EQ(DestroyedWindow(Xcb, Destroy.data()), 0x400001u);
+  auto Other = XEvent(17, 0x7FFFFF, 0x7FFFFF);
+  EXPECT_EQ(DestroyedWindow(Xcb, Other.data()), 0x7FFFFFu);
+  auto Sent = XEvent(17 | 0x80, 0x400001, 0x400001); // sent by another client
+  EXPECT_EQ(DestroyedWindow(Xcb, Sent.data()), 0x400001u);
+  auto Unmap = XEvent(18, 0x400001, 0x400001);
+  EXPECT_EQ(DestroyedWindow(Xcb, Unmap.data()), 0u);
+  EXPECT_EQ(DestroyedWindow("windows_generic_MSG", Destroy.data()), 0u);
+  EXPECT_EQ(DestroyedWindow(Xcb, nullptr), 0u);
+}
+
 TEST_F(MainWindowTest, WindowDestroyedWithoutACloseRequestClosesWithoutAsking) {
   MakeProgramFolder();
   TFieldFrm &F = MakeWindow();
@@ -63,6 +77,28 @@
   Pump();
   EXPECT_TRUE(Closed);
   EXPECT_TRUE(Asked.empty());
+}
+
+TEST_F(MainWindowTest, TheFilterReportsItsWindowOnceAndFromTheEventLoop) {
+  int Runs = 0;
+  TWindowGoneFilter Filter(0x400001, [&] { ++Runs; });
+  const auto Send = [&](uint8_t Code, uint32_t Window) {
+    auto E = XEvent(Code, Window, Window);
+    qintptr R = 0;
+    EXPECT_FALSE(Filter.nativeEventFilter("xcb_generic_event_t", E.data(), &R));
+  };
+  Send(17, 0x7FFFFF); // another window went
+  Send(18, 0x400001); // the window was only unmapped
+  Pump();
+  EXPECT_EQ(Runs, 0);
+  Send(17, 0x400001);
+  Send(17 | 0x80, 0x400001); // told twice before the loop turns
+  EXPECT_EQ(Runs, 0);        // never from inside the filter
+  Pump();
+  EXPECT_EQ(Runs, 1);
+  Send(17, 0x400001); // and once more afterwards
+  Pump();
+  EXPECT_EQ(Runs, 1);
 }
 
 TEST_F(MainWindowTest, AModalDialogDestroyedFromOutsideReturnsAsCancelled) {
